The sightings window test judges a run mostly by a phrase in the score text. Nothing checks the results that the window hands out through `analysis()`, so the window could show the right words while holding an empty, stale or partial analysis.

Please have the test check the analysis before the first run, after the two-evening file is analysed, after Cancel, and after one run replaces another. It should also check the records behind the reliability plot, and that a different file analysed in the same window replaces the previous analysis, scores and Output.txt. Keep the existing checks.

The test drives one window through several runs, and nearly everything it concludes about a result comes from text. After the first run it compares Output.txt with the contents of `txtScores`. After Cancel it looks for the word "cancelled". After one run replaces another it looks for "Naked eye: 2 records, 1 seen". Those are worthwhile checks, but they only look at what is printed.

The window also offers `analysis()`, documented as the last analysis, empty until one has finished. The header keeps two `SightingsAnalysis` members, one written by the job's thread and one that is shown, so the finished result has to get from the first to the second. If that step were missed or happened at the wrong time, the score text could still be right while `analysis()` returned something else. None of the present checks would notice.

The two-record file makes the gap concrete. It holds 1861-08-07 with "no" and 1861-08-08 with "yes". Suppose `analysis()` stayed empty after the run: the present text checks around Output.txt would still pass as long as the words were right. With the new checks, `results.size()` has to be 2, the first score table has to be "Naked eye" with 2 records and 1 seen, and the year table has to hold the single year 1861 with the same counts. An empty analysis fails on the completeness flag and again on the size.

The same expectations apply at two moments, after the first run and after the run that replaces another. I therefore put them in one function, `expectTwoEvenings`, which takes the analysis. It uses `ASSERT_EQ` on a size before indexing, so a short vector ends the function with a readable failure instead of an out-of-range access. An assertion of that kind only leaves the function and not the test, which is acceptable here because the steps that follow do not index into those vectors.

I want at least one check on computed values as well as on counts. The exact crescent widths are not something I should copy into a test without a source, but their order is safe. The two evenings are consecutive, the Moon is a day older on the second, and a young crescent widens from one evening to the next. So `results[0].dblWidth` must be smaller than `results[1].dblWidth`. That also confirms that the results stand in the order of the file, without fixing any digits. For the scatter data I only require two points whose `blnSeen` flags differ, so their order does not matter.

The reliability plot needs its own check. The image is meant to differ from a plot of an empty `ReliabilityData`, but that record also has a title, and a title alone could probably make the images differ. Adding up `lngRecords` over the bands of every series from `SightingsReliability` and expecting 2 ties the plot's data to the two records. I add over all series and do not pick one by position, so the check does not depend on how the groups are arranged. The image comparison stays as it is.

For the cancelled run, the right statement is that `blnComplete` is false, since the header says the flag is false when a run is cancelled. I do not state how many records were done, because that depends on how far the workers get before the click takes effect. A number there would make the test depend on the speed of the machine.

The replacement step has a weakness of its own: the file used there is the same one that was analysed first. Its text check shows that the cancelled bundled run did not win, but it says little about one small file taking over from another. I add a run of a file with only the 1861-08-08 sighting. The expected values change from 2 records and 1 seen to 1 record and 1 seen, so leftovers from the earlier run are visible. The shown text must no longer contain "Naked eye: 2 records", and Output.txt must equal the new text. I avoid asserting the full one-record phrase, since the wording for a single record is not something this test establishes.

Output.txt is now read at two points, so the stream code moves into a small `outputText` function that takes the temporary folder. The first comparison keeps its meaning: the file's contents converted to a `QString` must equal the shown text. Each call opens the file afresh, which matters for the second read because the file has been rewritten by then.

I considered a separate test for the second file. It would repeat the session setup and the two-evening run just to reach the state this window is already in, so continuing in the same window is shorter and closer to the behaviour in question. I also leave `analysis()` unchecked after the unreadable file, because the documentation does not settle whether the earlier analysis is kept in that case.

The check before the first run is deliberately narrow: `results` and `scores` are empty straight after construction. That is exactly what the accessor promises, and it gives the later checks a known starting point. No header has to change, because `SightingsAnalysis`, `SightingsScatter` and `SightingsReliability` are all declared in the header that the window's own header includes.

@@ -39,6 +39,35 @@
   return done;
 }
 
+// What Output.txt in the folder holds now.
+std::string outputText(const testing::TempDir& dir) {
+  std::ifstream out(dir.path() / "Output.txt");
+  std::stringstream written;
+  written << out.rdbuf();
+  return written.str();
+}
+
+// The analysis of the two evenings of 1861: the first crescent not seen, the
+// second seen.
+void expectTwoEvenings(const SightingsAnalysis& a) {
+  EXPECT_TRUE(a.blnComplete);
+  EXPECT_TRUE(a.failed.empty());
+  ASSERT_EQ(a.results.size(), 2u);
+  // A day later the crescent is wider.
+  EXPECT_LT(a.results[0].dblWidth, a.results[1].dblWidth);
+  ASSERT_FALSE(a.scores.empty());
+  EXPECT_EQ(a.scores[0].strGroup, "Naked eye");
+  EXPECT_EQ(a.scores[0].lngRecords, 2);
+  EXPECT_EQ(a.scores[0].lngSeen, 1);
+  ASSERT_EQ(a.years.size(), 1u);
+  EXPECT_EQ(a.years[0].lngYear, 1861);
+  EXPECT_EQ(a.years[0].lngRecords, 2);
+  EXPECT_EQ(a.years[0].lngSeen, 1);
+  const ScatterData scatter = SightingsScatter(a);
+  ASSERT_EQ(scatter.points.size(), 2u);
+  EXPECT_NE(scatter.points[0].blnSeen, scatter.points[1].blnSeen);
+}
+
 TEST(SightingsWindow, AnalysesAFileAndWritesOutputTxt) {
   testing::TempDir dir;
   RecordingMessageSink sink;
@@ -52,6 +81,9 @@
                         "1861-08-07,38,23.7,no\n"
                         "1861-08-08,38,23.7,yes\n");
   frmSightings window{session};
+  // No analysis has finished yet.
+  EXPECT_TRUE(window.analysis().results.empty());
+  EXPECT_TRUE(window.analysis().scores.empty());
   window.show();
   window.analyse(QString::fromStdString(file.string()));
   ASSERT_TRUE(waitFinished(window));
@@ -59,16 +91,19 @@
   const QString text = window.findChild<QPlainTextEdit*>("txtScores")->toPlainText();
   EXPECT_TRUE(text.contains("Naked eye: 2 records, 1 seen")) << text.toStdString();
   EXPECT_EQ(window.findChild<QProgressBar*>("prgProgress")->value(), 1000);
-  std::ifstream out(dir.path() / "Output.txt");
-  std::stringstream written;
-  written << out.rdbuf();
-  EXPECT_EQ(QString::fromStdString(written.str()), text);
+  EXPECT_EQ(QString::fromStdString(outputText(dir)), text);
+  expectTwoEvenings(window.analysis());
   EXPECT_TRUE(sink.messages.empty());
   // The reliability plot has its own page and draws the analysis: not the
   // empty plot of no records.
   auto* tabs = window.findChild<QTabWidget*>("tabSightings");
   ASSERT_EQ(tabs->count(), 3);
   EXPECT_EQ(tabs->tabText(2), "Reliability");
+  int banded = 0;  // records in the plot's bands
+  for (const ReliabilitySeries& series : SightingsReliability(window.analysis()).series) {
+    for (const ReliabilityBand& band : series.bands) banded += band.lngRecords;
+  }
+  EXPECT_EQ(banded, 2);
   tabs->setCurrentIndex(2);
   QImage drawn = window.findChild<QWidget*>("picReliability")->grab().toImage();
   QImage empty(drawn.size(), drawn.format());
@@ -85,6 +120,7 @@
   window.findChild<QPushButton*>("cmdCancel")->click();
   ASSERT_TRUE(waitFinished(window));
   EXPECT_TRUE(window.findChild<QPlainTextEdit*>("txtScores")->toPlainText().contains("cancelled"));
+  EXPECT_FALSE(window.analysis().blnComplete);
 
   // A run asked for while another runs replaces it: the first one's end
   // neither blocks the window nor empties the second one's scores.
@@ -95,6 +131,24 @@
   QTimer::singleShot(300, &settle, &QEventLoop::quit);
   settle.exec();
   EXPECT_TRUE(window.findChild<QPlainTextEdit*>("txtScores")->toPlainText().contains("Naked eye: 2 records, 1 seen"));
+  expectTwoEvenings(window.analysis());
+
+  // Another file in the same window replaces the analysis, the scores and
+  // Output.txt.
+  auto seenOnly = dir.write("seen.csv",
+                            "date,lat,lon,seen\n"
+                            "1861-08-08,38,23.7,yes\n");
+  window.analyse(QString::fromStdString(seenOnly.string()));
+  ASSERT_TRUE(waitFinished(window));
+  const SightingsAnalysis& replaced = window.analysis();
+  EXPECT_TRUE(replaced.blnComplete);
+  EXPECT_EQ(replaced.results.size(), 1u);
+  ASSERT_FALSE(replaced.scores.empty());
+  EXPECT_EQ(replaced.scores[0].lngRecords, 1);
+  EXPECT_EQ(replaced.scores[0].lngSeen, 1);
+  const QString shown = window.findChild<QPlainTextEdit*>("txtScores")->toPlainText();
+  EXPECT_FALSE(shown.contains("Naked eye: 2 records")) << shown.toStdString();
+  EXPECT_EQ(QString::fromStdString(outputText(dir)), shown);
 
   // A file that cannot be read says so in place of the scores.
   window.analyse(QString::fromStdString((dir.path() / "missing.csv").string()));
